The root tests for the browser refusal start tambrel and its window only in a clean environment, where the engine may not start. Nothing here checks the other half of the rule: that root gets past the refusal by turning the sandbox off through QTWEBENGINE_DISABLE_SANDBOX, through QTWEBENGINE_CHROMIUM_FLAGS, or with --no-sandbox after --webEngineArgs. If one of these stopped being recognised, users would see the notice with the sandbox already off. Please cover these ways in real processes, along with starts that look similar and must still be refused. The existing checks must stay as they are.

The test program covers one side of a two-sided rule. Its opening comment says so: tambrel is started as root with only the display platform in the environment, it shows why there is no page, and it keeps running. The child process that examines the window gets CleanEnvironment() and a filter of CleanEnvironment.*, so every process these tests start is one in which the sandbox has not been turned off.

The other side is stated in BrowserSandbox.h. As root, the engine may start if QTWEBENGINE_DISABLE_SANDBOX is set to any value, if --no-sandbox is among QTWEBENGINE_CHROMIUM_FLAGS, or if --no-sandbox follows --webEngineArgs on the command line. A mistake in reading any of these would leave a root user looking at the notice after doing what should remove it, and the present tests would still pass.

The decision can be tested at two levels. BrowserMayStart takes a filled-in BrowserStart and is a pure function, so a table of structs would be cheap. It would skip the part most likely to go wrong in practice, though, which is collecting the variables and arguments from the running process. BrowserMayStartHere does that collection, using the real user ids, the environment and QCoreApplication::arguments(), so I want to ask that function inside a process that was really started that way.

Changing the environment of the running test with qputenv would cover the two variables but not the command line, because the arguments are fixed when the process starts. It would also leave state behind for later tests. The file already has the right technique: it starts its own executable through /proc/self/exe with a chosen environment and runs a disabled test there. I reuse that, and since a second caller needs the same start, wait and result checks, I move them into a helper, ExpectPassesInChild, which takes the filter, the environment and the trailing arguments.

The existing window check must lose nothing in that move. The helper keeps the merged channels, the 120000 ms limit, the normal exit, exit code 0 and the search for "[  PASSED  ] 1 test". For the window, the filter is still CleanEnvironment.* and the report path is still the last argument, which the disabled test relies on according to its comment. The ASSERT lines now return from the helper instead of from the test, but the call is the last statement of that test, so no later step runs on a failed child.

The new parent test goes through six starts, each built from a fresh CleanEnvironment() so that no setting carries over to the next. Four should be allowed: the variable set to 1, the variable set to 0, the flags variable holding --no-sandbox, and the arguments --webEngineArgs --no-sandbox. The value 0 is there because the header says any value counts, and a reader who treated the variable as a boolean would get exactly that case wrong.

Two starts should still be refused. QTWEBENGINE_CHROMIUM_FLAGS set to --disable-gpu shows that the presence of the flags variable is not enough, and a bare --no-sandbox argument shows that the switch only counts after --webEngineArgs. Without these, an implementation that allowed everything would pass the new test. That kind of error matters more than the opposite one, since the engine ends the whole process when it is started as root with its sandbox on.

To take two inputs through: today the only child command is the filter CleanEnvironment.*, the flag for disabled tests and the report path, so a start with QTWEBENGINE_DISABLE_SANDBOX=0 is never made. With the new test, that start runs EngineStart.DISABLED_Allowed, which expects BrowserMayStartHere() to be true. A start with the single extra argument --no-sandbox runs EngineStart.DISABLED_Refused, which expects false. The parent then requires one passed test in each child, so a filter that matched no test would fail rather than pass quietly.

The child tests ask only for the decision and make no browser view. Starting the real engine as root would bring in its own requirements on the machine, such as graphics and shared memory, and a failure there would say nothing about this rule. I assume the test program's main leaves the two variables and the extra arguments alone before the question is asked. That is probably so, since the window test already depends on a clean environment and on its last argument arriving intact.

Some smaller points follow from this. The new parent test skips without root, like the first one, because the refusal applies only to root. Each start is traced with its variable, value and arguments, so a failure names the case. The opening comment has to mention the second part and the several children, and the comment on the window test should say whose child it runs in, now that more than one test starts children.

@@ -1,8 +1,9 @@
 // Run as root without the browser engine's sandbox turned off, the engine would end tambrel at
 // its start. Started with a clean environment (env -i with only the display platform), tambrel
 // shows why in place of the page, says it on the console, and runs until it is asked to end; a
-// report opened then is prepared without a crash. The window part runs in a child of this test
-// program, started with that environment. Needs root; skips without it.
+// report opened then is prepared without a crash. With the sandbox turned off, through the
+// environment or the command line, the engine may start. The window part and each such start run
+// in a child of this test program, with an environment of its own. Needs root; skips without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,23 @@
     return env;
 }
 
+// Runs the one (disabled) test the filter names in a child of this test program, started with
+// that environment and the arguments after the test flags, and expects it to pass.
+void ExpectPassesInChild(const QString& filter, const QProcessEnvironment& env, const QStringList& arguments) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList all{QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_also_run_disabled_tests")};
+    all += arguments;
+    child.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()), all);
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 TEST(BrowserRefusal, TambrelAsRootInACleanEnvironmentShowsWhyAndRunsOn) {
     if (!testsupport::IsRoot()) GTEST_SKIP() << "the engine refuses to start only as root";
     const QByteArray reason = QByteArray::fromStdString(appframe::BrowserRefusalText());
@@ -62,21 +80,11 @@
     const auto made = testsupport::Run({"dump2dcm", "-q", (testsupport::SourceDir() / "reportbrowser/convert/tests/data/sr.dump").string(),
                                         report.string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    QProcess child;
-    child.setProcessEnvironment(CleanEnvironment());
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
-                {QStringLiteral("--gtest_filter=CleanEnvironment.*"), QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QString::fromStdString(report.string())});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const std::string output = child.readAll().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ExpectPassesInChild(QStringLiteral("CleanEnvironment.*"), CleanEnvironment(),
+                        {QString::fromStdString(report.string())});
 }
 
-// Runs only in the child above, the report's path as its last argument.
+// Runs only in the child of the test above, the report's path as its last argument.
 TEST(CleanEnvironment, DISABLED_TheWindowShowsWhyAndAReportOpens) {
     ASSERT_EQ(std::getenv("QTWEBENGINE_DISABLE_SANDBOX"), nullptr);
     ASSERT_EQ(std::getenv("PATH"), nullptr);
@@ -113,4 +121,37 @@
     CDcmDictionary::DestroyInstance();
 }
 
+TEST(BrowserRefusal, AsRootTheEngineMayStartOnlyWithTheSandboxTurnedOff) {
+    if (!testsupport::IsRoot()) GTEST_SKIP() << "the engine refuses to start only as root";
+    const QString disable = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX");
+    const QString flags = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QString noSandbox = QStringLiteral("--no-sandbox");
+    const struct {
+        QString variable;  // set on top of the clean environment; none when empty
+        QString value;
+        QStringList arguments;
+        bool mayStart;
+    } starts[] = {
+        {disable, QStringLiteral("1"), {}, true},
+        {disable, QStringLiteral("0"), {}, true},  // any value counts
+        {flags, noSandbox, {}, true},
+        {QString(), QString(), {QStringLiteral("--webEngineArgs"), noSandbox}, true},
+        {flags, QStringLiteral("--disable-gpu"), {}, false},
+        {QString(), QString(), {noSandbox}, false},  // not among the engine's arguments
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.variable.toStdString() + "=" + start.value.toStdString() + " " +
+                     start.arguments.join(QLatin1Char(' ')).toStdString());
+        QProcessEnvironment env = CleanEnvironment();
+        if (!start.variable.isEmpty()) env.insert(start.variable, start.value);
+        ExpectPassesInChild(start.mayStart ? QStringLiteral("EngineStart.DISABLED_Allowed")
+                                           : QStringLiteral("EngineStart.DISABLED_Refused"),
+                            env, start.arguments);
+    }
+}
+
+// These run only in the children of the test above.
+TEST(EngineStart, DISABLED_Allowed) { EXPECT_TRUE(appframe::BrowserMayStartHere()); }
+TEST(EngineStart, DISABLED_Refused) { EXPECT_FALSE(appframe::BrowserMayStartHere()); }
+
 }  // namespace
